AnsweringWebHost reads the head of a request and answers without taking in a body that follows. When the connection then closes over unread bytes, the client can see a reset in place of the answer, so a test that posts data may fail by chance. A request whose body is announced by Content-Length or by chunked encoding should be taken in before the host answers, including from a client that waits for permission to send it. If the body never arrives, the answer should still go out after a bounded wait. Requests without a body must behave as today.

AnsweringWebHost::answer calls read_http_request, stores the result in request_ and goes straight to the switch on pace_. read_http_request stops as soon as its string contains the blank line that ends the head. It keeps the bytes past that line which came in the same receive, but it does not look for more. With Pace::AtOnce the next step is send_text, and after that the script returns.

When a script returns, its connection closes. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and body bytes that arrive after the close provoke one too. A reset can make the client's kernel discard an answer that it has received but that the program has not yet read. Whether this happens depends on timing, and a failure that depends on timing is the worst kind for a test support class.

A GET has no body, so it does not meet this problem. The callers I know of that inspect request() look for a GET request line or for headers such as User-Agent, which explains why the gap does not matter to them. A test of anything that posts a form or an upload would meet it as soon as the body did not fit into the receive that brought the head.

Take a client that sends "POST /x HTTP/1.1" with "Content-Length: 5000" as its one header. The head is 42 bytes with its blank line, so the whole request is 5042 bytes. The buffer in read_http_request holds 4096 bytes. If the first receive fills it, the result holds the head and 4054 body bytes, and 946 bytes stay unread. Today the answer goes out at that point and the connection closes over those 946 bytes.

I want the host to finish reading the request before it answers, as an ordinary web server does. A new helper, take_request_body, gets the connection and the string that read_http_request returned. It splits the string at the blank line, works out from the head how the body is delimited, and drops the body. In the example it counts the 4054 early bytes against the 5000, receives the other 946, and only then does send_text run.

The alternative is to answer first, shut down the sending side and read until the client closes. That needs no header parsing, but it ties the end of the script to the client's behaviour. A client that holds its connection open would delay the close, and served() counts connections whose scripts have returned, so that count would come later as well. It would also let the host trickle an answer at 100 ms per byte while a client is still blocked sending its body. Reading the body first keeps the end of the script where it is.

I also do not want to extend read_http_request itself to cover the body. It is a free function that any script can call, and its declared job is everything up to the end of the head. If it waited for a body, a script that deliberately stops after the head would behave differently. The body therefore belongs to the host, and the comment in read_http_request only needs to say that the bytes past the blank line now count as the start of the body.

The head has to be read with some care. Header names are case-insensitive, so I lower-case a copy of the head and look for a line break followed by the name and a colon. That way a header name that appears inside the request line or inside another value does not match. Blanks around the value are trimmed. If the head never reaches its blank line, there is no reliable framing, so the helper returns at once and the host answers as it does today.

Chunked encoding takes precedence over Content-Length, as HTTP prescribes. Each chunk has a hexadecimal size line, the data and a line break, and a size of zero is followed by optional trailer lines and an empty line. For "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, the reader takes the size 5, skips 5 bytes and then 2, takes the size 0, and stops at the empty line. Today whatever part of those 15 bytes misses the first receive is left unread. A size line that does not parse ends the reading, because nothing after it can be located.

Reading the body first creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server agrees, so the host and the client would wait for each other. When that header is present and no body byte came with the head, the host sends "HTTP/1.1 100 Continue" before it reads. This interim reply is something such a client will notice on the wire. A client that does not ask for it does not get it.

The wait must be bounded. One platform::Deadline of kReadMs, which is 10000 ms, covers the whole body, so a client that drips one byte at a time cannot renew the limit with each receive. I check expired() before every receive, because a receive with 0 ms left could still return bytes that are already there. When the deadline passes or the peer closes, the helper simply returns and the answer goes out. The visible cost is that a client which announces a body and never sends it is answered after about ten seconds instead of at once.

Only the two paces that answer need this. Pace::Silent already calls read_until_closed, which takes in whatever the client sends, and it must not send an interim reply, because that pace means the host only listens. I therefore call the helper in the AtOnce and Trickling cases and leave Silent alone.

What request() returns should not change. The result of read_http_request is still stored under lock_ right after the head is read, so a test that looks at request() while a body is outstanding finds the head there. The one difference inside answer is that the string is copied into request_ rather than moved, since the helper still needs it. A body is dropped and not appended, because the class promises to keep the head.

A test should post a body larger than 4096 bytes with Content-Length and check that the client reads the exact answer followed by an orderly end. A second test should send the chunked example in two pieces, split inside "hello". A third should send the Expect header, hold the body back until the interim reply arrives, and then check the answer. A plain GET at each answering pace should confirm that without an announced body the helper returns before it receives or sends anything.

@@ -3,8 +3,8 @@
  * starts an accepting thread, which gives each accepted connection a new thread running the
  * script. One lock guards the list of open connections and the thread list, so the destructor can
  * shut down every connection still in use while scripts run. AnsweringWebHost is one such script:
- * it reads a request head, keeps it, and answers at the chosen pace. The free helpers read and
- * write a connection within kReadMs.
+ * it reads a request head, keeps it, takes in the body that the head announces, and answers at the
+ * chosen pace. The free helpers read and write a connection within kReadMs.
  */
 #include "support/scripted_peer.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/deadline.h"
 #include "support/loopback_address.h"
@@ -25,6 +27,110 @@
 constexpr int kMostConnections = 64;
 // A request head this long ends the read even without its blank line.
 constexpr size_t kMostHttpHead = 65536;
+
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of one header without the blanks around it, or "" when the head lacks that header.
+// `head` is in lower case and ends with its blank line; `name` is in lower case too.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string label = "\r\n" + name + ":";
+  const size_t at = head.find(label);
+  if (at == std::string::npos) return {};
+  const size_t begin = head.find_first_not_of(" \t", at + label.size());
+  std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Drops a request body: first the bytes that came with the head, then what the connection still
+// brings, all within one kReadMs.
+class BodyReader {
+ public:
+  BodyReader(int connection, std::string early) : connection_(connection), pending_(std::move(early)) {}
+
+  // Drops the next `count` bytes; false when they do not all come.
+  bool skip(size_t count) {
+    while (pending_.size() < count) {
+      count -= pending_.size();
+      pending_.clear();
+      if (!receive()) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // Drops a chunked body with its trailers; stops early at a chunk size that is no number.
+  void skip_chunks() {
+    std::string line;
+    while (take_line(line)) {
+      size_t size = 0;
+      if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) return;
+      if (size == 0) {
+        while (take_line(line) && !line.empty()) {
+        }
+        return;
+      }
+      // The data of a chunk is followed by a line break of its own.
+      if (!skip(size) || !skip(2)) return;
+    }
+  }
+
+ private:
+  // Takes the next line without its line break; false when none comes or it grows too long.
+  bool take_line(std::string& line) {
+    size_t end = 0;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (pending_.size() >= kMostHttpHead || !receive()) return false;
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  bool receive() {
+    if (deadline_.expired()) return false;
+    char buffer[4096];
+    const ssize_t got = platform::receive_some(connection_, buffer, sizeof buffer, deadline_.remaining_ms());
+    if (got <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+
+  const int connection_;
+  std::string pending_;
+  const platform::Deadline deadline_ = platform::Deadline::after_ms(ScriptedPeer::kReadMs);
+};
+
+// Takes in the body that `request`, a result of read_http_request, announces. Closing a connection
+// over unread bytes resets it, and the client may then lose the answer. Returns without a word
+// when the body does not come in time.
+void take_request_body(int connection, const std::string& request) {
+  const size_t blank_line = request.find("\r\n\r\n");
+  if (blank_line == std::string::npos) return;
+  const std::string head = lower_case(request.substr(0, blank_line + 4));
+  const bool chunked = header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+  const std::string announced = header_value(head, "content-length");
+  size_t length = 0;  // stays 0 when the header is missing or is no number
+  std::from_chars(announced.data(), announced.data() + announced.size(), length);
+  if (!chunked && length == 0) return;
+
+  std::string early = request.substr(blank_line + 4);
+  // Such a client holds its body back until it is told to go on.
+  if (early.empty() && header_value(head, "expect") == "100-continue") {
+    send_text(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  BodyReader body(connection, std::move(early));
+  if (chunked) {
+    body.skip_chunks();
+  } else {
+    body.skip(length);
+  }
+}
 
 }  // namespace
 
@@ -90,13 +196,14 @@
 }
 
 void AnsweringWebHost::answer(int connection) {
-  std::string request = read_http_request(connection);
+  const std::string request = read_http_request(connection);
   {
     std::lock_guard guard(lock_);
-    request_ = std::move(request);
+    request_ = request;
   }
   switch (pace_) {
     case Pace::AtOnce:
+      take_request_body(connection, request);
       send_text(connection, answer_);
       break;
     case Pace::Silent:
@@ -105,6 +212,7 @@
       read_until_closed(connection);
       break;
     case Pace::Trickling:
+      take_request_body(connection, request);
       for (char byte : answer_) {
         // A 20-byte answer takes about 2 s; the first failed send ends it.
         if (!send_text(connection, std::string(1, byte))) break;
@@ -130,7 +238,8 @@
 std::string read_http_request(int connection) {
   std::string request;
   char buffer[4096];
-  // Bytes past the blank line that came in the same receive are kept in the result.
+  // Bytes past the blank line that came in the same receive are kept in the result;
+  // take_request_body counts them as the start of the body.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMostHttpHead) {
     const ssize_t got = platform::receive_some(connection, buffer, sizeof buffer, ScriptedPeer::kReadMs);
     if (got <= 0) break;
